Switching the wide loops on with `set_enabled(true)` has no effect when the processor lacks a needed instruction set or the build leaves the loops out, and nothing says so. A test or benchmark can then measure the portable path while believing otherwise. The first refused request in a process should print the reason on standard error. Which loops run must stay as it is.

`set_enabled` stores `on && processor_has_them()`, so a request to switch the wide loops on is quietly turned into off wherever the check fails. The check itself joins six `__builtin_cpu_supports` calls into a single bool, and without `QUILLON_WIDE` it returns plain `false`. By the time `set_enabled` has its answer, the cause is gone: a missing avx512vbmi, a missing pclmul and a build without the wide code all look the same. This matters because the header says that tests switch the wide loops off to compare. If the loops cannot come back on, such a comparison probably sets the portable code against itself and passes without proving anything.

The remedy is to keep the cause instead of the bool. `processor_has_them` becomes `obstacle`, which returns a null pointer when the loops can run and otherwise a short text naming the first feature that fails, in the order in which the features are tested today. I considered having `set_enabled` return a bool or throw. The first alters a declaration in the header, and the second would break callers that today may ask for the wide loops on any machine. Callers can already read the outcome from `enabled()`; what they lack is the reason, so a line on standard error is enough.

Take a processor that has the first five features but not pclmul. Today `set_enabled(true)` leaves `g_enabled` false and prints nothing. With the change `g_enabled` is still false, and standard error gets "render: cannot switch on the wide loops: pclmul is not supported". On a processor with all six features, `obstacle` returns null, `g_enabled` becomes true and nothing is printed, as before.

A processor without avx512f probably lacks the other AVX-512 features too, so naming only the first one keeps the message short and still explains the refusal. The initial value of `g_enabled` comes from the same check but stays silent, because nobody has asked for anything at that point and running the portable loops is normal there. `set_enabled(false)` is silent as well and does not query the processor, just as the short-circuit avoids it now. The reason cannot change while the process runs, and a test fixture may well switch the loops back on after each case, so the message appears only once. The static flag behind that is as unsynchronised as `g_enabled` already is, so it brings no new kind of restriction on threads. The only new dependency is `<cstdio>`.

A test should pin down that `enabled()` is false after `set_enabled(false)`, and that after `set_enabled(true)` it returns what it returned at startup. On a machine without the features, or in a build without `QUILLON_WIDE`, it could also capture standard error and check that two refused requests in one process yield exactly one line. That check has to run before anything else in the process has triggered the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "render/wide.h"
 
@@ -143,24 +144,47 @@
 
 namespace {
 
-bool processor_has_them()
+// Why the wide loops cannot run here (the first feature found missing), or null when they can.
+char const* obstacle()
 {
 #ifdef QUILLON_WIDE
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq")
-        && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-        && __builtin_cpu_supports("pclmul");
+    if (!__builtin_cpu_supports("avx512f"))
+        return "avx512f is not supported";
+    if (!__builtin_cpu_supports("avx512bw"))
+        return "avx512bw is not supported";
+    if (!__builtin_cpu_supports("avx512dq"))
+        return "avx512dq is not supported";
+    if (!__builtin_cpu_supports("avx512vl"))
+        return "avx512vl is not supported";
+    if (!__builtin_cpu_supports("avx512vbmi"))
+        return "avx512vbmi is not supported";
+    if (!__builtin_cpu_supports("pclmul"))
+        return "pclmul is not supported";
+    return nullptr;
 #else
-    return false;
-#endif
-}
-
-bool g_enabled = processor_has_them();
+    return "this build does not contain them";
+#endif
+}
+
+bool g_enabled = !obstacle();
 
 } // namespace
 
 bool enabled() { return g_enabled; }
-void set_enabled(bool on) { g_enabled = on && processor_has_them(); }
+
+void set_enabled(bool on)
+{
+    char const* const reason = on ? obstacle() : nullptr;
+    g_enabled = on && !reason;
+
+    // The reason holds for the whole process, so it is told once.
+    static bool told = false;
+    if (reason && !told) {
+        told = true;
+        std::fprintf(stderr, "render: cannot switch on the wide loops: %s\n", reason);
+    }
+}
 
 } // namespace wide
 
